The settings tests show what a request holds when it is built, but not which headers it would go out with. They also leave untested that a token belongs to the environment it was set in. Please cover both. The tests should show that the authorization header is absent while another environment is current and returns afterwards. They should show that headers and a token set after a request is built still reach its outgoing header set, and that a built request keeps its address when the environment changes. Otherwise, a regression in these rules could slip through unnoticed.

The present checks look at a request's own fields, at its creation and after calls that edit the builder. The builder test sets the custom header `X-A` to "1", passes "extra" as the endpoint's own value, and expects `request->headers.at("X-A")` to be "extra". That is correct for the field, but the field is not what goes on the wire. When a request is sent, `SessionRequestBuilder::buildHeaders` lays the current custom headers over the builder's fields again, and then lays the result over the HTTP client's defaults. With the same inputs, the outgoing set therefore holds "1", the opposite of what a reader would guess from the existing check.

The environment is the second gap. `SwaggerClientAPI` documents that a token belongs to the `ServerOption` current when it was set, and that `customHeaders()` leaves the header out while another one is current. The base path test does switch to staging, but it compares addresses and sets no token. If that rule broke, the test would still pass.

I want the outgoing header set checked without sending anything, because the file says that none of its requests is sent. `buildHeaders` is public and returns the complete set, so calling it directly is enough. Going through the loopback server and reading back the recorded request would also work, but it would bring transport and timing into tests that only concern settings. The opening comment says that the tests read a request's fields, so it has to mention the header set as well.

For the token, I set `X-A` to "1" and the token to "abc" in production, then make staging current. `customHeaders()` should then have no `Authorization` but still have `X-A`, which shows that the token header alone is left out and that the headers are not simply emptied. A request built at that point should have no `Authorization` in its outgoing set either. Back in production, the header should again read "Bearer abc", both in the settings and in a newly built request. I do not assert what `token()` returns while staging is current, because the documentation only settles the header.

In that test, every check made while staging is current uses `count` rather than `at`. A missing key makes `at` throw, which would end the test before it returns to production, and the chosen environment is a persisted, process-wide setting. The `at` calls come after production is current again, so a failure there leaves no foreign environment behind. No URL override is needed for staging either, since the request is only inspected.

For settings that change after creation, I build a request with the endpoint values "extra" for `X-A` and "own" for `X-B`, then add `X-C` through `modifyCustomHeaders` and set a token. Replacing the whole map with `setCustomHeaders` would also test lateness, but an in-place edit keeps `X-A` at "1" and exercises a setter that fits this case better. Before `buildHeaders` runs, the request's fields should have neither `X-C` nor `Authorization`. Afterwards, the result should hold "1", "own", "late" and "Bearer abc" for the four names. I check the fields first because `buildHeaders` writes the custom headers into them.

The HTTP client's defaults belong in the same check, since they form the bottom layer of the result. I compare each entry of `defaultHTTPHeaders()` with the outgoing set instead of writing the names out, so the test does not depend on which defaults the client chooses. This works because the test sets just `X-` names and `Authorization`, which are probably not among those defaults.

The address behaves differently from the headers, and the base path test is the natural place to show it. A request built in production for "/x/" should keep the server's address followed by "/v0/x/" after staging becomes current, while one built at that moment should get "http://127.0.0.1:1/v0/x/". The existing comparisons of `basePath()` stay as they are, so these checks only add to what the test already covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the static settings of SwaggerClientAPI and how a request builder takes them over. The
- * tests write a setting, build a request where one is needed and read its fields; none is sent.
+ * tests write a setting, build a request where one is needed and read its fields or the header set
+ * it would go out with, which also takes over settings changed since it was built; none is sent.
  * The settings belong to the whole process, so a change holds for code that runs later too.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     EXPECT_EQ(SwaggerClientAPI::token(), std::nullopt);
 }
 
+TEST_F(SettingsTest, TokenHeaderIsLeftOutWhileAnotherEnvironmentIsCurrent) {
+    SwaggerClientAPI::setCustomHeaders({{"X-A", "1"}});
+    SwaggerClientAPI::setToken("abc");
+    ServerOption::setCurrent(ServerOption::staging);
+    // The token belongs to production, where it was set; other custom headers hold everywhere.
+    // Nothing may throw before production is current again, hence count instead of at.
+    EXPECT_EQ(SwaggerClientAPI::customHeaders().count("Authorization"), 0u);
+    EXPECT_EQ(SwaggerClientAPI::customHeaders().count("X-A"), 1u);
+    EXPECT_EQ(builder<Json>("GET", "/x/")->buildHeaders().count("Authorization"), 0u);
+
+    ServerOption::setCurrent(ServerOption::production);
+    EXPECT_EQ(SwaggerClientAPI::customHeaders().at("Authorization"), "Bearer abc");
+    EXPECT_EQ(builder<Json>("GET", "/x/")->buildHeaders().at("Authorization"), "Bearer abc");
+}
+
 TEST_F(SettingsTest, BuilderStartsFromCustomHeadersAndEditsItsOwnSet) {
     SwaggerClientAPI::setCustomHeaders({{"X-A", "1"}});
     auto request = builder<Json>("GET", "/x/", std::nullopt, false, true, true, kestro::Headers{{"X-A", "extra"}});
@@ -55,12 +71,36 @@
     EXPECT_EQ(request->credential->user, "user");
 }
 
+TEST_F(SettingsTest, OutgoingHeadersTakeTheSettingsAsTheyAreThen) {
+    SwaggerClientAPI::setCustomHeaders({{"X-A", "1"}});
+    auto request = builder<Json>("GET", "/x/", std::nullopt, false, true, true,
+                                 kestro::Headers{{"X-A", "extra"}, {"X-B", "own"}});
+    SwaggerClientAPI::modifyCustomHeaders([](kestro::Headers& headers) { headers["X-C"] = "late"; });
+    SwaggerClientAPI::setToken("abc");
+    // Checked first, since buildHeaders writes the custom headers into the builder's fields.
+    EXPECT_EQ(request->headers.count("X-C"), 0u);
+    EXPECT_EQ(request->headers.count("Authorization"), 0u);
+
+    const auto outgoing = request->buildHeaders();
+    EXPECT_EQ(outgoing.at("X-A"), "1");  // here the custom headers win, unlike at creation
+    EXPECT_EQ(outgoing.at("X-B"), "own");
+    EXPECT_EQ(outgoing.at("X-C"), "late");
+    EXPECT_EQ(outgoing.at("Authorization"), "Bearer abc");
+    for (const auto& [name, value] : kestro::defaultHTTPHeaders()) {
+        EXPECT_EQ(outgoing.at(name), value);
+    }
+}
+
 TEST_F(SettingsTest, BasePathFollowsTheCurrentEnvironment) {
     EXPECT_EQ(SwaggerClientAPI::basePath(), server.baseURL() + "/v0");
+    auto earlier = builder<Json>("GET", "/x/");
     // The address is only compared, so nothing has to listen there.
     ServerOption::setURLOverride(ServerOption::staging, "http://127.0.0.1:1/v0");
     ServerOption::setCurrent(ServerOption::staging);
     EXPECT_EQ(SwaggerClientAPI::basePath(), "http://127.0.0.1:1/v0");
+    // Unlike the headers, the address of a request is settled when it is built.
+    EXPECT_EQ(earlier->URLString, server.baseURL() + "/v0/x/");
+    EXPECT_EQ(builder<Json>("GET", "/x/")->URLString, "http://127.0.0.1:1/v0/x/");
     ServerOption::setCurrent(ServerOption::production);
     ServerOption::setURLOverride(ServerOption::staging, std::nullopt);
     EXPECT_EQ(SwaggerClientAPI::basePath(), server.baseURL() + "/v0");
